BoundStepsStartTheirTasksAndTheShutdownStopsThem starts its two-second shutdown limit as soon as both task threads appear, even if ferrant is still starting. A slow start can then fail the test although shutdown is prompt. The limit should apply once ferrant's stop event exists.

The bound-steps test polls until the threads SysconfNvHandle and NvFlushHandler both exist, then goes straight to stopAndWait with 2s. Its comment says this limit catches a saver or flush handler that does not hear its exit. However, two running threads do not show that ferrant has reached the wait on its stop event. Any startup work that remains is therefore charged to the same 2 seconds. stopAndWait creates the event itself and sets it repeatedly, because ferrant resets the event once before waiting, so an early stop is not lost but simply takes longer.

Suppose the rest of the start takes 1.5 s after the threads appear and the shutdown takes 0.7 s. Today stopAndWait needs about 2.2 s, so it returns false, code stays -1 and both expectations fail, although the tasks ended properly. If the test first waits for the stop event, the 1.5 s falls outside the limit and only about 0.7 s counts against it. A handler that really hangs still exceeds 2 s and fails as before.

Raising the limit would also hide the slow start, but it would weaken the one check that notices a stuck handler. RunsRootAndEndsOnStopEvent already waits up to 10s for the event to be openable before it stops the process, so I want the same condition here. I move that poll into a small helper, stopEventAppears, which both tests call, so that the two cannot drift apart. The first test keeps its condition, its timeout and its ASSERT.

The new wait has to come before stopAndWait, because that call creates the event and would make the condition true by itself. If ferrant never creates the event, the test now stops at the ASSERT after 10 s, and the TestInstance destructor ends the child. This test starts ferrant without -DIAG, unlike the first one. The event is probably created the same way in both cases, since it is how ferrant is ended, but that is worth confirming when the test runs.

@@ -12,6 +12,18 @@
 using namespace std::chrono_literals;
 
 const std::string kFerrant = std::string(FERRANT_BIN_DIR) + "/ferrant";
+
+// The event exists once ferrant waits on it (or is about to). Ask before
+// stopAndWait, which creates the event itself.
+bool stopEventAppears(const testsupport::TestInstance& instance) {
+  return testsupport::waitFor(
+      [&] {
+        HostEvent* e = hostEventOpen(instance.object(kSimStopEventPrefix));
+        hostEventClose(e);
+        return e != nullptr;
+      },
+      10s);
+}
 
 TEST(FerrantProcess, WithoutMappingExitsOne) {
   testsupport::TestInstance instance("nomap");
@@ -34,14 +46,7 @@
     ASSERT_NE(pid, 0);
     EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::hasThread(pid, "ROOT"); }, 10s))
         << "no ROOT thread for suffix \"" << suffix << "\"";
-    // The event exists once ferrant waits on it (or is about to).
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] {
-          HostEvent* e = hostEventOpen(instance.object(kSimStopEventPrefix));
-          hostEventClose(e);
-          return e != nullptr;
-        },
-        10s));
+    ASSERT_TRUE(stopEventAppears(instance));
     int code = -1;
     EXPECT_TRUE(instance.stopAndWait(pid, 2s, &code));
     EXPECT_EQ(code, 0);
@@ -58,6 +63,8 @@
   const std::string saver = std::string("SysconfNvHandler").substr(0, 15);
   EXPECT_TRUE(testsupport::waitFor(
       [&] { return testsupport::hasThread(pid, saver) && testsupport::hasThread(pid, "NvFlushHandler"); }, 10s));
+  // The rest of the start must not count against the time of the shutdown.
+  ASSERT_TRUE(stopEventAppears(instance));
   // Both tasks end in the shutdown before the process does; a saver or
   // flush handler that did not hear its exit would hold the end past this.
   int code = -1;
